The COR import saves a pole figure only when it meets the ring at CHI=80. A reflection measured only to CHI=70 therefore yields no file and no message, and rings measured beyond 80 end up in the next reflection's pole figure.

Each reflection should be saved with the on-grid rings it has, wherever its measurement stops. One that stops below 80 should also add a warning naming its last tilt. If ring data break off, the reflection being read is not saved. Reflections that end at 80 should import as today, still at most six.

The import loop ties the end of a reflection to one fixed tilt. Every ring on the 5 degree grid is written into its row, and then the test chi != kLastRing sends the loop on to the next line. Only when chi equals 80 does the code build the file name, write the HPF file, append to result.poleFigures and clear the grid. The comment on kLastRing states this rule outright: a reflection ends with that ring.

That rule fails in two directions. A measurement that stops early never triggers the save. Its rings stay in the grid, the loop moves on, and result receives neither a pole figure nor a warning for it. A measurement that goes further, to 85 or 90, is saved too soon. The ring at 85 then goes into the grid that has just been cleared for the next reflection, and it stays there until that one is saved.

Take a file with the reflection 111 measured at 0 to 70 and the reflection 200 measured at 0 to 80. Today only the 200 file is written. The rings of 111 are overwritten row by row and nothing says so. If 200 also stops at 70, poleFigures comes back empty and this loop sets no message, so the import looks like a success that found nothing. With the new behaviour both reflections are saved in the first file, and 111 adds the warning "Reflection 111 ends at CHI=70: the pole figure is zero beyond it".

Now take 111 measured at 0 to 85, followed by 200 at 0 to 80. Today the 111 file is written at 80 with row 17 at zero. The ring at 85 then fills row 17 of the cleared grid, and the 200 file is saved with the intensities of 111 at that tilt. This case is worse than a missing file, because the wrong row looks like a real measurement. Afterwards row 17 belongs to the 111 file, and in the 200 file it is zero.

The natural end of a reflection is the point where something else begins, which is either a line with a different reflection text or the end of the file. So I save at those two points and no longer at a tilt. Lowering kLastRing to 70 would only move the same fault to other measurements. Saving again after each ring would rewrite the same file many times and would still need a way to tell when to clear the grid.

Saving now has to happen from three places, so the block at the bottom of the loop becomes a local lambda, saveReflection. I prefer a lambda to a free function here because the block uses base, crystalType, lattice, the grid, the reflection text and result, and a parameter list of that length would add little. It returns false when SaveHPFFile fails and sets the same message as now, so the callers inside the loop can return at once. The call after the loop can ignore the value, because result is returned right after it either way.

The grid alone cannot tell whether a ring was read, since a ring of zeros looks just like an empty row. I therefore keep a bool per row, measured, which is set when a ring is stored and cleared together with the grid. TopTilt gives the highest measured tilt from it, or -1 when there is none. With -1 the lambda returns true and does nothing. That covers a reflection line with no rings under it, a reflection whose rings are all off the grid, and the call after the loop when nothing is left over.

A line that repeats the current reflection text must not end the reflection by itself. Today such a line only assigns the same text again and the rings keep accumulating, so a file that repeats the line between rings imports correctly. I keep that by saving only when the new text differs from hklText. The save has to come before the assignment, because the file name and the Miller indices are taken from the old text.

There is one more case that the ring at 80 separates today: two full measurements in a row under the same text, or with no reflection line at all. If only a changed text ended a reflection, they would merge into one. So a ring whose tilt is already measured, in a reflection that already has 80, starts the next one. Both conditions matter. Before 80, a repeated ring simply replaces the earlier one, as it does now, and a first ring at 85 or 90 after 80 still joins its own reflection.

The limit of six needs care because of that case. When the lambda saves at a reflection line, the while condition sees the new count on the next pass and stops. When it saves at a repeated ring, the loop would go on to store the first ring of a seventh reflection, and the call after the loop would save that as well. So I check the count right there and break before the ring's values are read. The grid is empty at that point, and the final call has nothing to do.

The constant changes its meaning, so it also changes its name and its comment. As kFullTilt it is the tilt that a full measurement reaches, and it serves two purposes: deciding whether a repeated ring starts a new reflection, and deciding whether a warning is due. A reflection whose highest ring is 80 or above gets no new warning, so the warnings for ordinary files stay as they are.

I think the warning is needed and not just polite. The rows beyond the last ring are zero in the saved file, and a zero there reads as an intensity of zero and not as a tilt that was not measured. Both the command line and the dialog for this format go through ImportCorFile, so the result is the right place to report it. Whether the dialog shows result.warnings still has to be checked, but the file itself is now written in either case.

There is one cost to saving later. If a ring at 85 is cut off in the middle of its values, the reflection has not been saved yet, whereas today it was already written at 80. Reading the values probably returns early with an error, and then this reflection is absent from the result. I accept that, because the file is damaged inside that very reflection, and reflections that ended before it are still saved.

Tests should pin down a reflection that stops at 70 before another one, and the same as the last reflection in the file, each with its file, its entry in poleFigures and its warning. Another should put a ring at 85 after 80 and check that row 17 is filled in the first file and zero in the second. A file with two full measurements under one text should still give two entries, and seven of them should give six. A plain file ending at 80 should give no warnings.

@@ -1,5 +1,6 @@
 #include "calcjobs/cor_import.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +17,19 @@
 constexpr char kRingMarker[] = "    PHI-circle at CHI=";  // 22 characters
 constexpr int kRows = 19;                                 // alpha 0..90 by 5 degrees
 constexpr int kColumns = 73;                              // beta 0..360 by 5 degrees
-constexpr int kLastRing = 80;                             // a reflection ends with this ring
+constexpr int kFullTilt = 80;                             // a full measurement reaches this tilt
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// The highest tilt in degrees whose row is marked as measured, -1 for none.
+int TopTilt(const bool (&measured)[kRows]) {
+    int row = kRows - 1;
+    while (row >= 0 && !measured[row])
+        --row;
+    return row < 0 ? -1 : row * 5;
+}
 
 // The reflection text of an "Intensity values for" line: the run of digits
 // and minus signs from position 25 on. Measured files write three characters
@@ -69,12 +78,52 @@
 
     orimath::Grid2<double> grid(orimath::Extent2{.alpha = kRows, .beta = kColumns});
 
+    bool measured[kRows] = {}; // the rows of the grid that hold a ring
     std::string hklText;
+
+    // Saves the rings read so far as the pole figure of hklText; without any
+    // ring there is nothing to save. Returns false, with the message set, when
+    // the file can not be written.
+    auto saveReflection = [&] {
+        const int topTilt = TopTilt(measured);
+        if (topTilt < 0)
+            return true;
+        PoleFigureInput pf;
+        pf.file = base + hklText + ".HPF";
+        double hkl[3];
+        ParseCorHkl(hklText, hkl);
+        PFFileInfo info =
+            DescribePoleFigure(pf.file, crystalType, hkl, lattice, 5, "Experimental Pole Figure");
+        if (!SaveHPFFile(pf.file.c_str(), &info, kRows, kColumns, grid.Tree())) {
+            result.message = "Can not save pole figure file";
+            return false;
+        }
+        if (topTilt < kFullTilt)
+            result.warnings.push_back("Reflection " + hklText + " ends at CHI=" +
+                                      std::to_string(topTilt) +
+                                      ": the pole figure is zero beyond it");
+        // Round to the nearest integer, halves away from zero: truncating
+        // value + 0.5 would turn -1 into 0.
+        pf.h = static_cast<double>(std::lround(hkl[0]));
+        pf.k = static_cast<double>(std::lround(hkl[1]));
+        pf.l = static_cast<double>(std::lround(hkl[2]));
+        result.poleFigures.push_back(pf);
+        // Each reflection starts from an empty grid, so rings that one
+        // reflection lacks are not filled from the previous one.
+        grid.Fill(0);
+        std::fill_n(measured, kRows, false);
+        return true;
+    };
+
     char line[512];
     while (result.poleFigures.size() < static_cast<size_t>(kMaxPoleFigures) &&
            std::fgets(line, sizeof line, file.get())) {
         if (std::strncmp(line, kHklMarker, 24) == 0) {
-            hklText = HklTextOf(line);
+            // Another reflection text ends the reflection read so far.
+            const std::string nextText = HklTextOf(line);
+            if (nextText != hklText && !saveReflection())
+                return result;
+            hklText = nextText;
             continue;
         }
         if (std::strncmp(line, kRingMarker, 22) != 0)
@@ -86,6 +135,15 @@
                             chiValue <= 90 &&
                             std::fabs(chiValue / 5 - std::lround(chiValue / 5)) < 1e-6;
         const int chi = onGrid ? static_cast<int>(std::lround(chiValue)) : -1;
+
+        // Once the full tilt is measured, a ring that repeats a tilt belongs
+        // to the next reflection, even under the same reflection text.
+        if (onGrid && measured[chi / 5] && measured[kFullTilt / 5]) {
+            if (!saveReflection())
+                return result;
+            if (result.poleFigures.size() >= static_cast<size_t>(kMaxPoleFigures))
+                break;
+        }
 
         char skipped[512];
         std::fgets(skipped, sizeof skipped, file.get());
@@ -109,29 +167,10 @@
         for (int n = 0; n < 72; ++n)
             row[72 - n] = values[n]; // first value is beta 360
         row[0] = row[72];
-
-        if (chi != kLastRing)
-            continue;
-        PoleFigureInput pf;
-        pf.file = base + hklText + ".HPF";
-        double hkl[3];
-        ParseCorHkl(hklText, hkl);
-        PFFileInfo info =
-            DescribePoleFigure(pf.file, crystalType, hkl, lattice, 5, "Experimental Pole Figure");
-        if (!SaveHPFFile(pf.file.c_str(), &info, kRows, kColumns, grid.Tree())) {
-            result.message = "Can not save pole figure file";
-            return result;
-        }
-        // Round to the nearest integer, halves away from zero: truncating
-        // value + 0.5 would turn -1 into 0.
-        pf.h = static_cast<double>(std::lround(hkl[0]));
-        pf.k = static_cast<double>(std::lround(hkl[1]));
-        pf.l = static_cast<double>(std::lround(hkl[2]));
-        result.poleFigures.push_back(pf);
-        // Each reflection starts from an empty grid, so rings that one
-        // reflection lacks are not filled from the previous one.
-        grid.Fill(0);
+        measured[chi / 5] = true;
     }
+    // The end of the file ends the last reflection; a failure sets the message.
+    saveReflection();
     return result;
 }
 
